The message gate's tests leave several of its documented promises unchecked. A closed gate is only tried with deliver. The long batch is judged by its length and last step, so steps run out of order would pass. Please also cover the following: the per-page counts, a message sent while steps wait, steps asked outside a handler, the exact size limit for deliver, post and continueInSteps, a link out within and past its tap's life, and a closed page's link asked by the application itself. Bridges rely on these rules, so a regression should fail here.

The gate's header makes a series of promises to the bridges, and these tests are where they should be held. Where the tests check a promise, some checks are weaker than the promise itself, and some entry points are never tried in the situation that matters. I want to close both kinds of gap without touching the gate.

The clearest weak check is the long batch. The page asks for ten times kStepsPerMessage steps, and the test then asserts that kStepsPerMessage notes were taken and that the last one is kStepsPerMessage - 1. With the bound at 1024, a run that leaves "0", "2", "1", "3" and so on up to "1023" has the right size and the right last note, so it passes today although two steps are swapped. Comparing the whole vector with "0" to "1023" in order rejects that run, and it still implies the old check on the last note.

The same loop counts passes but does not look at what one pass does. Its comment says that each pass runs one slice, yet a pass that ran 100 steps followed by smaller ones could still leave enough passes to satisfy the lower bound. I record the number of notes before each pass and require that it grows by at most kStepsPerSlice, which is 64. The test of costly messages already measures growth per pass in this way, so the idiom is familiar here.

Both loops spell out a runUntil call with a predicate that is always false and a timeout of zero. That is the run loop's documented way to make one pass without waiting, but it takes a moment to recognise. Since I need it once more, it becomes a fixture helper, turnOnce. The list of expected notes is likewise built by hand in one place and is needed in several others, so a second helper, numbered, builds it from a prefix and a count.

The closed gate is the next gap. After the page is replaced, stopped or loses its view, the test asks deliver and expects a refusal. A regression that let post queue a message on a closed gate would not be noticed. I add post and continueInSteps beside deliver, require that nothing waits afterwards, and turn the loop once before the existing check on the number of notes. The turn matters because a wrongly accepted post would only run on a later pass.

Counting needs a delegate that uses it. The Way enumeration has no member whose handler calls countWithin, so I add Count, with a keep field for the bound. With keep at 3 and ten notes sent, the handler hears "n0", "n1" and "n2" and drops the others. I prefer this to calling only the gate directly, because the count is meant to be used from a message's handler, and the test then follows the same road as a bridge.

Three further facts about counts deserve a check. A later script on the same page must not renew the count, so one more note changes nothing. A refused thing must not take a place: after one "image" is counted under a bound of 1 and a second is refused, a bound of 2 still admits one. Finally, a new page has a new gate and starts from zero, so the same ten notes again leave three.

Order between a batch and a later message is also worth its own case. The page asks for three slices of steps, that is 192, and then sends "after" while some of them still wait. The header says that a page's messages are handled in the order sent, so the expected notes are "0" to "191" followed by "after". I send the second message from a separate script, because the delegate's way changes between the two. I also assert first that the batch is unfinished, since otherwise the case would prove nothing.

For continueInSteps called outside any handler, the contract is that it forms a message of its own. I expect it to be accepted, to run at most one slice before returning, and to finish in order after the loop turns. I do not assert that a first slice runs at once, because the header does not clearly promise it for this call. Every step must see the same account as a message the page sent itself, since work charged to no account would escape the page's share of the main thread.

The size limit is where an off-by-one error would hide. The header refuses a message longer than kMessageBytes, so 65536 bytes must pass and 65537 must be refused. I run deliver, post and continueInSteps through the same table, each with both lengths, and call the gate directly so that no address parsing affects the length. The refused message comes first and must leave no note, then the largest allowed one must leave exactly one.

The life of a tap needs the manual clock. ReaderActivation::kSeconds is 5, so I deliver a message 4 seconds into one tap and 6 seconds into another, and its handler asks leaveApp. In the first case leaveApp returns true and the opened count grows by one; in the second it returns false and the count stays. The flag that receives the result starts as the opposite of what is expected, so a handler that never runs fails the test as well.

I considered posting the message from a tap and then advancing the clock, which is closer to a slow page. The run loop may serve the posted task before time has moved, though, and the message would then be handled while the tap still lives. Advancing inside the ReaderTap scope, before the message is delivered, avoids depending on that order.

The last case is the exception that leaveApp documents: the application's own code, on the reader's tap, may open a page's link even when the page is stopped. I close the gate directly and ask from the test body, where no page's work runs. Without a tap nothing may be opened. I check only the opened count there, because the refusal may come from the gate or from Application::openURL. Inside a tap, a link past the size limit is refused and the short one opens, which also shows that the refusal leaves the tap unspent.

I rely on the documented contracts for all these expectations, and I avoid asserting log texts or timings that the headers do not fix. The file also uses std::function directly, in the delegate's reply and now in the table of roads, so it includes the functional header itself.

@@ -2,6 +2,7 @@
 // scripts, as the ad bridges' pages do, and a delegate hands each to the page's gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
     // handled on a later pass, whose handler asks it.
     // StepsLeave: a message whose every step asks to leave; Bypass: a road that forgets the
     // gate and asks the application itself.
-    enum class Way { Deliver, Post, Steps, Leave, PostThenLeave, StepsLeave, Bypass };
+    // Count: a message heard only while the page's gate counts fewer than `keep` of them.
+    enum class Way { Deliver, Post, Steps, Leave, PostThenLeave, StepsLeave, Bypass, Count };
     bool webViewShouldStartLoadWithRequestNavigationType(WebView& web, const URLRequest& request,
                                                          WebViewNavigationType) override {
         const std::string& text = request.url().absoluteString();
@@ -55,6 +57,11 @@
                     });
                 });
                 break;
+            case Way::Count:
+                gate->deliver(text, [this, gate, note] {
+                    if (gate->countWithin("note", keep)) heard(note);
+                });
+                break;
             case Way::Bypass:
                 Application::sharedApplication()->openURL(text);
                 break;
@@ -78,6 +85,7 @@
 
     Way way = Way::Deliver;
     double cost = 0;  // seconds of thread CPU time each message's handling takes
+    std::size_t keep = 0;  // how many notes of one page Way::Count hears
     // Evaluated in the page for every message handled, as a bridge answers.
     std::function<std::string(const std::string& note)> reply;
     std::vector<std::string> notes;
@@ -93,6 +101,14 @@
     }
     // A page whose script sends `count` notes at once ("n0", "n1", ...).
     void sendNotes(int count) { eval("for (var i = 0; i < " + std::to_string(count) + "; i++) location = 'note:n' + i;"); }
+    // `prefix` followed by 0, 1, ... count - 1: what notes or steps handled in order leave.
+    static std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // One pass of the loop, without waiting.
+    void turnOnce() { RunLoop::main().runUntil([] { return false; }, 0); }
     // Turns the loop until nothing of the page's waits.
     void drain() {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return web->messageGate()->waitingMessages() == 0; }, 20));
@@ -171,12 +187,14 @@
     // Each pass of the loop runs one slice; the loop turns between them.
     int passes = 0;
     while (web->messageGate()->waitingMessages() > 0 && passes < 10000) {
-        RunLoop::main().runUntil([] { return false; }, 0);
+        std::size_t before = taker->notes.size();
+        turnOnce();
+        EXPECT_LE(taker->notes.size() - before, PageMessageGate::kStepsPerSlice);
         ++passes;
     }
     EXPECT_GE(passes, int(PageMessageGate::kStepsPerMessage / PageMessageGate::kStepsPerSlice) - 1);
     ASSERT_EQ(taker->notes.size(), PageMessageGate::kStepsPerMessage) << "the steps past the bound are not run";
-    EXPECT_EQ(taker->notes.back(), std::to_string(PageMessageGate::kStepsPerMessage - 1));
+    EXPECT_EQ(taker->notes, numbered("", PageMessageGate::kStepsPerMessage));
     EXPECT_TRUE(logged.contains("Steps past the first"));
 }
 
@@ -191,14 +209,12 @@
     int passes = 0;
     while (web->messageGate()->waitingMessages() > 0 && passes < 100) {
         std::size_t before = taker->notes.size();
-        RunLoop::main().runUntil([] { return false; }, 0);
+        turnOnce();
         EXPECT_LE(taker->notes.size() - before, 4u);
         ++passes;
     }
     EXPECT_GE(passes, 4);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 20; ++i) sent.push_back("n" + std::to_string(i));
-    EXPECT_EQ(taker->notes, sent);
+    EXPECT_EQ(taker->notes, numbered("n", 20));
 }
 
 TEST_F(PageMessageGateTest, AStoppedOrReplacedPagesWaitingMessagesAreNotRun) {
@@ -232,9 +248,103 @@
         EXPECT_EQ(taker->notes.size(), ran);
         EXPECT_FALSE(gate->isOpen());
         EXPECT_EQ(gate->waitingMessages(), 0u);
-        // A closed gate passes nothing.
+        // A closed gate passes nothing, now or on a later pass.
         EXPECT_FALSE(gate->deliver("note:late", [this] { taker->heard("late"); }));
+        EXPECT_FALSE(gate->post("note:late", [this] { taker->heard("late"); }));
+        EXPECT_FALSE(gate->continueInSteps(1, [this](std::size_t) { taker->heard("late"); }, "note:late"));
+        EXPECT_EQ(gate->waitingMessages(), 0u);
+        turnOnce();
         EXPECT_EQ(taker->notes.size(), ran);
+    }
+}
+
+TEST_F(PageMessageGateTest, WhatAPagesMessagesKeepIsCountedPerPageAndKind) {
+    taker->way = NoteTaker::Way::Count;
+    taker->keep = 3;
+    show("<p>page</p>");
+    sendNotes(10);
+    drain();
+    EXPECT_EQ(taker->notes, numbered("n", 3));
+    // A later script of the same page does not renew the count.
+    eval("location = 'note:more'");
+    drain();
+    EXPECT_EQ(taker->notes, numbered("n", 3));
+
+    // Another kind has a count of its own, and a thing refused takes no place in it.
+    auto gate = web->messageGate();
+    EXPECT_TRUE(gate->countWithin("image", 1));
+    EXPECT_FALSE(gate->countWithin("image", 1));
+    EXPECT_TRUE(gate->countWithin("image", 2));
+    EXPECT_FALSE(gate->countWithin("note", 3));
+
+    // The next page has its own gate, whose counts start anew.
+    show("<p>next</p>");
+    EXPECT_NE(web->messageGate(), gate);
+    taker->notes.clear();
+    sendNotes(10);
+    drain();
+    EXPECT_EQ(taker->notes, numbered("n", 3));
+}
+
+TEST_F(PageMessageGateTest, AMessageSentWhileStepsWaitIsHandledAfterThem) {
+    show("<p>page</p>");
+    const std::size_t steps = PageMessageGate::kStepsPerSlice * 3;
+    taker->way = NoteTaker::Way::Steps;
+    eval("location = 'note:" + std::to_string(steps) + "'");
+    ASSERT_LT(taker->notes.size(), steps);
+    taker->way = NoteTaker::Way::Deliver;
+    eval("location = 'note:after'");
+    drain();
+    auto expected = numbered("", steps);
+    expected.push_back("after");
+    EXPECT_EQ(taker->notes, expected);
+}
+
+TEST_F(PageMessageGateTest, StepsAskedOutsideAHandlerAreAMessageOfTheirOwn) {
+    show("<p>page</p>");
+    eval("location = 'note:first'");
+    drain();
+    ASSERT_EQ(taker->accounts.size(), 1u);
+    auto pageAccount = taker->accounts.front();
+    ASSERT_NE(pageAccount, nullptr);
+    taker->notes.clear();
+    taker->accounts.clear();
+
+    const std::size_t steps = PageMessageGate::kStepsPerSlice * 3;
+    EXPECT_TRUE(web->messageGate()->continueInSteps(
+        steps, [this](std::size_t i) { taker->heard(std::to_string(i)); }, "note:own"));
+    EXPECT_LE(taker->notes.size(), PageMessageGate::kStepsPerSlice);
+    drain();
+    EXPECT_EQ(taker->notes, numbered("", steps));
+    for (const auto& account : taker->accounts) EXPECT_EQ(account, pageAccount);
+}
+
+TEST_F(PageMessageGateTest, AMessageOfTheLargestSizePassesAndOneByteMoreDoesNot) {
+    show("<p>page</p>");
+    auto gate = web->messageGate();
+    const std::string largest(PageMessageGate::kMessageBytes, 'x');
+    const std::string tooLong = largest + "x";
+    struct Road {
+        const char* name;
+        std::function<bool(const std::string&)> send;
+    } roads[] = {
+        {"deliver",
+         [&](const std::string& message) { return gate->deliver(message, [this] { taker->heard("deliver"); }); }},
+        {"post", [&](const std::string& message) { return gate->post(message, [this] { taker->heard("post"); }); }},
+        {"steps",
+         [&](const std::string& message) {
+             return gate->continueInSteps(1, [this](std::size_t) { taker->heard("steps"); }, message);
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        taker->notes.clear();
+        EXPECT_FALSE(road.send(tooLong));
+        drain();
+        EXPECT_TRUE(taker->notes.empty());
+        EXPECT_TRUE(road.send(largest));
+        drain();
+        EXPECT_EQ(taker->notes, std::vector<std::string>{road.name});
     }
 }
 
@@ -291,6 +401,56 @@
     EXPECT_TRUE(log.contains("too long"));
 }
 
+// A message delivered in a tap lets its link out only while the tap's activation lives.
+TEST_F(PageMessageGateTest, ALinkOutLeavesOnlyWithinItsTapsLife) {
+    auto app = Application::sharedApplication();
+    struct Case {
+        const char* name;
+        double wait;  // seconds from the tap to the message
+        bool leaves;
+    } cases[] = {
+        {"within the tap's life", ReaderActivation::kSeconds - 1, true},
+        {"past the tap's life", ReaderActivation::kSeconds + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show("<p>page</p>");
+        auto gate = web->messageGate();
+        const std::string link = "note:leave";
+        const std::size_t opened = app->openedURLCount();
+        bool passed = !c.leaves;  // so that a handler that never runs fails too
+        {
+            ReaderTap tap;
+            clock.advance(c.wait);
+            EXPECT_TRUE(gate->deliver(link, [&] { passed = gate->leaveApp(link, [&] { app->openURL(link); }); }));
+            drain();
+        }
+        EXPECT_EQ(passed, c.leaves);
+        EXPECT_EQ(app->openedURLCount(), opened + (c.leaves ? 1u : 0u));
+    }
+}
+
+// The application's own code may open a closed page's link, on the reader's tap and within
+// a message's size.
+TEST_F(PageMessageGateTest, TheApplicationOpensAClosedPagesLinkOnTheReadersTap) {
+    auto app = Application::sharedApplication();
+    show("<p>page</p>");
+    auto gate = web->messageGate();
+    gate->close();
+    ASSERT_FALSE(gate->isOpen());
+    const std::string link = "note:own";
+    const std::string tooLong = link + std::string(PageMessageGate::kMessageBytes, 'x');
+    gate->leaveApp(link, [&] { app->openURL(link); });
+    EXPECT_EQ(app->openedURLCount(), 0u) << "no tap asked for it";
+    {
+        ReaderTap tap;
+        EXPECT_FALSE(gate->leaveApp(tooLong, [&] { app->openURL(tooLong); }));
+        EXPECT_EQ(app->openedURLCount(), 0u);
+        EXPECT_TRUE(gate->leaveApp(link, [&] { app->openURL(link); }));
+    }
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>{link});
+}
+
 // One tap lets one link out, however many the message it delivered asks.
 TEST_F(PageMessageGateTest, OneTapOpensOnceWhateverItsMessageAsks) {
     auto app = Application::sharedApplication();
